The tests for the preference keys leave parts of the documented behaviour unchecked. Nothing checks the difference between a missing key and a stored 0, cash added before any cash was stored, or writes made once the write observer has been removed. First-run seeding is not checked with only one starting key already there, and the Sound, Music and Cash names are not pinned. A regression in any of these could damage saved progress while the tests still pass. Please cover these cases, without weakening any existing check.

These key strings and values are saved progress, so a mistake here does not show up as a crash. It shows up as a player whose cash, car or open level is gone after an update. That makes the tests the main protection, and I want them to follow the promises of the keys module, including those that are easy to break by accident.

The clearest gap is `Exists`, which no test calls. `Read` returns 0 both for a missing key and for a key that holds 0, and `Exists` is the function that separates the two. If someone implemented it as `Read(key) != 0`, it would answer false for a `privace_once` that holds 0, and the present tests would still pass. The new test asks before and after writing 0, and expects false and then true. It also checks that the question itself leaves the store empty.

Seeding has a subtler hole. The present test for missing keys puts `Cash` at 5000 and `Car0` at 0 in the store together, and expects writes for `FirstPlay` and `0Level0` only. It therefore says nothing about `0Level0` being present, and it cannot tell two separate presence checks from one check shared by `Car0` and `Cash`.

Take a seeding that always writes `0Level0` = 1. In a fresh store that is the right result, and in the present missing-keys test `0Level0` is absent, so the write is expected there as well. With the new case, `0Level0` holds 7 beforehand. Such a seeding would record four writes instead of the three expected, and would leave 1 in the store instead of 7. The same test with only `Car0` present expects `Cash` = 300 to be written, which catches a check shared between the two.

I use 7 as the stored value because seeding never writes it. If I stored 1 in `Car0`, an overwrite with 1 would leave the final contents correct, and only the list of writes would reveal it. With 7, both the list and the contents show the fault. The expected contents are built from the expected writes plus the key that was already there, so the table has to state only the writes.

Those three cases each need an empty store, because the first seeding sets `FirstPlay` and the next call would then skip. I could write three tests instead, but the bodies would be the same apart from one key and one list. A small fixture helper that starts over is shorter, and `SetUp` can use the same helper, so there is one way of getting an empty store.

The order inside that helper matters. `Prefs::Use` takes a raw pointer, so replacing the `store` member first would leave `Prefs` pointing at a destroyed object until the next call. I create the new store, hand it to `Prefs`, and only then move it into `store`, which destroys the old one. The helper also clears `writes`, so that each case compares only its own sequence. In `SetUp` the member starts out null, and the move works just as well there.

The test for a non-zero `FirstPlay` stores 2 and checks that `Cash` and `Car0` are absent. A stray write of `0Level0`, or a `FirstPlay` reset to 1, would go unnoticed. I keep both checks and add two more: the list of writes is empty, and the store holds exactly `FirstPlay` = 2. The value 2 goes in through `SetInt`, past the recorder, so an empty list is the right expectation.

For `AddCash`, the existing loop writes a start value with every case, so the sum always begins from cash that is already stored. The new test calls it with no `Cash` in the store at all. A missing key reads as 0, so adding 250 must return 250. Taking 400 away then gives -150, which also confirms that the sum is not stopped at zero. The clamp concerns the int range and not the sign.

The same test then puts 1000 into `Cash` through `SetInt` and adds 300, expecting 1300. The module promises to add to what the store holds at that moment. An implementation that remembered its last result would return 150 here. The recorder should show 250, -150 and 1300 and nothing for the direct 1000, and the unrelated `Car0` has to be unchanged at the end.

The observer contract has two sides: it sees the writes, and `nullptr` removes it. Recording is used throughout, but no test looks at what happens after removal. The new test writes `Sound` with the observer in place, removes it, then writes `Music` and adds 250 cash. Only the `Sound` write may be in the list, while all three values must be in the store. This also catches code that calls an empty `std::function`, or that skips the write when nobody is observing.

The key strings get a few more rows. The heading of that test speaks of plain decimal without separators, and a four-digit index is what would show a thousands separator, so I add level 1000 of the `CheckPoint` mode and car 1000. The constants for `Sound`, `Music` and `Cash` join the three already compared. Changing one of those spellings would make every existing save read 0 for it, so the literal belongs in a test.

The long vector and map types already appear several times, and the new tests need both again. Two aliases in the anonymous namespace, `Writes` and `Contents`, keep the expectations on one line, and I use them in the existing comparisons as well so that the file does not carry two spellings. The expected values in those comparisons do not change. The opening comment also has to mention the stored zero and the observer removal, since it lists what is checked.

I leave one case out on purpose: a `FirstPlay` that is present but holds 0. The documented rule says that seeding runs when `FirstPlay` reads 0, and also that each key is written only where it is missing, so it is open whether the 0 becomes 1. A test would decide that question by accident. Everything I do add follows from the stated contract or from checks that are already there, so it should hold without any change to the module.

@@ -1,5 +1,6 @@
 /*
- * Checks the preference key strings, the reading of flags, the first-run seeding and the cash sum
+ * Checks the preference key strings, the reading of flags, the difference between a missing key and
+ * a stored 0, the first-run seeding, the cash sum and the removal of the write observer, all of it
  * against an in-memory store. The fixture makes that store the Prefs backend and records, in
  * order, what is written through the keys functions, so a test can compare the sequence of writes
  * as well as the final contents. Values put straight into the store with SetInt go round the
@@ -21,11 +22,22 @@
 
 namespace {
 
+using Writes = std::vector<std::pair<std::string, int>>;
+using Contents = std::map<std::string, int>;
+
 struct PrefsKeysTest : ::testing::Test {
-  std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
-  std::vector<std::pair<std::string, int>> writes;
+  std::unique_ptr<PrefsStore> store;
+  Writes writes;
+  // Starts over with nothing stored and nothing recorded. Prefs is pointed at the new store before
+  // the old one is destroyed.
+  void UseFreshStore() {
+    std::unique_ptr<PrefsStore> fresh = PrefsStore::InMemory();
+    Prefs::Use(fresh.get());
+    store = std::move(fresh);
+    writes.clear();
+  }
   void SetUp() override {
-    Prefs::Use(store.get());
+    UseFreshStore();
     keys::ObserveWrites([this](std::string_view k, int v) { writes.emplace_back(std::string(k), v); });
   }
   void TearDown() override {
@@ -51,11 +63,16 @@
       {keys::CarKey(11), "Car11"},
       {keys::ModeUnlockedKey(3), "M3_Unlocked"},
       {keys::ModeUnlockedKey(RaceType::Race), "M0_Unlocked"},
+      {keys::LevelKey(RaceType::CheckPoint, 1000), "2Level1000"},
+      {keys::CarKey(1000), "Car1000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
   EXPECT_EQ(keys::kFirstPlay, "FirstPlay");
   EXPECT_EQ(keys::kPrivacyOnce, "privace_once");
   EXPECT_EQ(keys::kSelectedCar, "SelectedCar");
+  EXPECT_EQ(keys::kSound, "Sound");
+  EXPECT_EQ(keys::kMusic, "Music");
+  EXPECT_EQ(keys::kCash, "Cash");
 }
 
 TEST_F(PrefsKeysTest, MissingKeysReadZeroAndOnlyOneCountsAsSet) {
@@ -70,12 +87,21 @@
   }
 }
 
+// Read gives 0 for a missing key and for a stored 0 alike; Exists is what tells them apart.
+TEST_F(PrefsKeysTest, StoredZeroExistsWhileMissingKeyDoesNot) {
+  EXPECT_FALSE(keys::Exists(keys::kPrivacyOnce));
+  EXPECT_TRUE(store->All().empty()) << "asking must not create the key";
+  keys::Write(keys::kPrivacyOnce, 0);
+  EXPECT_TRUE(keys::Exists(keys::kPrivacyOnce));
+  EXPECT_EQ(keys::Read(keys::kPrivacyOnce), 0);
+  EXPECT_FALSE(keys::IsSet(keys::kPrivacyOnce));
+}
+
 TEST_F(PrefsKeysTest, FirstRunSeedsFourKeysInOrderThenSkips) {
   EXPECT_TRUE(keys::SeedFirstRun());
-  const std::vector<std::pair<std::string, int>> seeded = {
-      {"FirstPlay", 1}, {"0Level0", 1}, {"Car0", 1}, {"Cash", 300}};
+  const Writes seeded = {{"FirstPlay", 1}, {"0Level0", 1}, {"Car0", 1}, {"Cash", 300}};
   EXPECT_EQ(writes, seeded);
-  EXPECT_EQ(store->All(), (std::map<std::string, int>{{"0Level0", 1}, {"Car0", 1}, {"Cash", 300}, {"FirstPlay", 1}}));
+  EXPECT_EQ(store->All(), (Contents{{"0Level0", 1}, {"Car0", 1}, {"Cash", 300}, {"FirstPlay", 1}}));
 
   // A later run keeps what the player has earned or spent.
   keys::Write(keys::kCash, 45);
@@ -94,6 +120,8 @@
   EXPECT_FALSE(keys::SeedFirstRun());
   EXPECT_FALSE(store->HasKey("Cash"));
   EXPECT_FALSE(store->HasKey("Car0"));
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(store->All(), (Contents{{"FirstPlay", 2}}));
 }
 
 // Keys put in place before the first run (by `prefs set`, or another process) are not overwritten; the
@@ -104,8 +132,31 @@
   // from the writes.
   store->SetInt("Car0", 0);
   EXPECT_TRUE(keys::SeedFirstRun());
-  EXPECT_EQ(writes, (std::vector<std::pair<std::string, int>>{{"FirstPlay", 1}, {"0Level0", 1}}));
-  EXPECT_EQ(store->All(), (std::map<std::string, int>{{"0Level0", 1}, {"Car0", 0}, {"Cash", 5000}, {"FirstPlay", 1}}));
+  EXPECT_EQ(writes, (Writes{{"FirstPlay", 1}, {"0Level0", 1}}));
+  EXPECT_EQ(store->All(), (Contents{{"0Level0", 1}, {"Car0", 0}, {"Cash", 5000}, {"FirstPlay", 1}}));
+}
+
+// Each key is looked up on its own: one that is already there holds back its own write and no other.
+// The stored 7 is a value the seeding never writes, so an overwrite shows in the contents too.
+TEST_F(PrefsKeysTest, OneKeyAlreadyThereHoldsBackOnlyItself) {
+  struct Case {
+    std::string present;
+    Writes want;
+  };
+  const Case cases[] = {
+      {"0Level0", {{"FirstPlay", 1}, {"Car0", 1}, {"Cash", 300}}},
+      {"Car0", {{"FirstPlay", 1}, {"0Level0", 1}, {"Cash", 300}}},
+      {"Cash", {{"FirstPlay", 1}, {"0Level0", 1}, {"Car0", 1}}},
+  };
+  for (const Case& c : cases) {
+    UseFreshStore();
+    store->SetInt(c.present, 7);
+    EXPECT_TRUE(keys::SeedFirstRun()) << c.present;
+    EXPECT_EQ(writes, c.want) << c.present;
+    Contents contents(c.want.begin(), c.want.end());
+    contents[c.present] = 7;
+    EXPECT_EQ(store->All(), contents) << c.present;
+  }
 }
 
 // The sum stops at the ends of int instead of wrapping: 2147483600 + 300 would be 2147483900, so
@@ -126,6 +177,28 @@
     writes.clear();
     EXPECT_EQ(keys::AddCash(c.delta), c.want) << c.start << " + " << c.delta;
     EXPECT_EQ(keys::Read(keys::kCash), c.want);
-    EXPECT_EQ(writes, (std::vector<std::pair<std::string, int>>{{"Cash", c.want}}));
-  }
-}
+    EXPECT_EQ(writes, (Writes{{"Cash", c.want}}));
+  }
+}
+
+TEST_F(PrefsKeysTest, AddCashStartsFromWhatTheStoreHolds) {
+  store->SetInt("Car0", 1);
+  // No cash stored yet counts as 0, and the sum may go below it.
+  EXPECT_EQ(keys::AddCash(250), 250);
+  EXPECT_EQ(keys::AddCash(-400), -150);
+  // A value that arrived by another way is added to, not replaced by a remembered sum.
+  store->SetInt("Cash", 1000);
+  EXPECT_EQ(keys::AddCash(300), 1300);
+  EXPECT_EQ(writes, (Writes{{"Cash", 250}, {"Cash", -150}, {"Cash", 1300}}));
+  EXPECT_EQ(store->All(), (Contents{{"Car0", 1}, {"Cash", 1300}}));
+}
+
+// Without an observer the values still reach the store; they are just not reported any more.
+TEST_F(PrefsKeysTest, RemovedObserverSeesNoFurtherWrites) {
+  keys::Write(keys::kSound, 1);
+  keys::ObserveWrites(nullptr);
+  keys::Write(keys::kMusic, 1);
+  EXPECT_EQ(keys::AddCash(250), 250);
+  EXPECT_EQ(writes, (Writes{{"Sound", 1}}));
+  EXPECT_EQ(store->All(), (Contents{{"Cash", 250}, {"Music", 1}, {"Sound", 1}}));
+}
